The output folder tests ask for folders and files by absolute path under the temporary folder. A relative path is therefore never tried, although the failure message is documented to give the folder as an absolute path, and a bare file name is a natural thing to pass. Please cover relative paths: folders and a file's folder made from the working folder, a bare file name, the message for a blocked relative folder with and without a trailing slash, and the system's reason for an overlong relative name. The tests must not leave the process in another working folder.

The fixture builds its paths with PathOf, which is dir.filePath(name) on a QTemporaryDir, so what reaches MakeFolder and MakeFolderFor is already absolute. That keeps the tests clear of the source tree, but it also means that relative input is never exercised. The declaration of FolderFailure promises a message with the folder made absolute. With input that is absolute from the start, an implementation that merely passed the folder through would satisfy the promise by accident.

Take a temporary folder at /tmp/t1 as an example. Today a blocked request goes in as /tmp/t1/cap/site and should come out in the message as /tmp/t1/cap/site/, so no conversion is observed. If the working folder is /tmp/t1 and the request is cap/site, the message has to begin with "Cannot create folder /tmp/t1/cap/site/: ". A FolderFailure that forgot to make the path absolute would give "Cannot create folder cap/site/: " instead, and the comparison would fail.

To try relative paths safely, the working folder has to be the temporary one. Creating relative folders wherever the test binary happens to start would litter that place, and leftovers from an earlier run could make a creation check pass for the wrong reason. I therefore add a helper, WorkInDir, that remembers QDir::currentPath() and then moves to dir.path(). The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the body would carry on in the wrong folder.

The working folder belongs to the whole process, so it must be restored even when a test stops early. TearDown is the right place, since GoogleTest runs it after a fatal failure in the body as well. It acts only when startFolder has been set, so tests that stay with absolute paths are not affected. Moving every test into the temporary folder from SetUp would be shorter, but it would change the conditions of the absolute cases for no benefit. It also runs before dir is destroyed, so the process has normally left the temporary folder by the time that folder is deleted.

The success test makes a/b with MakeFolder and d with MakeFolderFor("d/abcd.log"), then looks for both through PathOf. Checking by absolute path matters here: a relative check would agree with the call even if both resolved against some other folder. I also assert that d/abcd.log itself does not exist, because only the folder should be made.

The bare name abcd.log is the edge case most worth pinning down. It contains no slash, so code that cuts the path at the last separator could end up with an empty folder. The folder that such a file goes in is the working folder, which exists, so the call should return true, leave reason empty and create nothing named abcd.log. That expectation follows from the declared contract, which returns true when the folder exists afterwards.

For the failure, a file named cap blocks cap/site, once without and once with a trailing slash. The expected folder comes from QDir::current().absoluteFilePath and not from PathOf. On a system where the temporary folder is reached through a symbolic link, the working folder can be reported with the link resolved, and PathOf would then give a different spelling of the same place. Both spellings of the request must yield one and the same folder text in the message.

The reason itself needs more care. The contract says that it names the file in the way, but it does not say whether a relative request yields a relative or an absolute name. I only require that it ends with "cap is not a folder", which accepts both "cap is not a folder" and "/tmp/t1/cap is not a folder". The message is then compared in full using whatever reason came back, so the check on the absolute folder stays exact.

Finally, the test for the system's reason gets a relative counterpart: a name of 300 x characters followed by /sub, asked for from the temporary folder. The expected text is again "File name too long", since the first mkdir that fails is still the overlong one. I use a fresh relativeReason there, because reusing reason would let the text from the absolute call satisfy the comparison even if the second call wrote nothing. The opening comment also gains a sentence on how relative paths are taken.

@@ -2,7 +2,8 @@
  * Checks that output folders are created together with missing parents, and that a failure yields
  * a reason precise enough to act on. MakeFolder takes a folder path and MakeFolderFor a file path;
  * both return success and fill the caller's reason text, which FolderFailure turns into the full
- * message.
+ * message. Relative paths count from the working folder, and the message gives the folder as an
+ * absolute path.
  */
 #include "OutputFolder.h"
 
@@ -21,12 +22,23 @@
     // A fatal failure in SetUp makes the test body be skipped, so no test runs on a missing
     // temporary folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The working folder belongs to the whole process, so a test that moved it has it put back.
+    void TearDown() override {
+        if (!startFolder.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
     QString PathOf(const QString& name) const { return dir.filePath(name); }
     void MakeFile(const QString& name) {
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Makes relative paths count from the temporary folder for the rest of the test.
+    void WorkInDir() {
+        startFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
     QTemporaryDir dir;
+    QString startFolder; // empty unless WorkInDir was called
 };
 
 TEST_F(OutputFolder, MissingFoldersAreMadeWithTheirParents) {
@@ -37,6 +49,20 @@
     // The last part is taken as a file name, so only d/e is made.
     EXPECT_TRUE(MakeFolderFor(PathOf(QStringLiteral("d/e/abcd.log")), reason));
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("d/e"))).isDir());
+    EXPECT_TRUE(reason.isEmpty());
+}
+
+TEST_F(OutputFolder, RelativeFoldersAreMadeInTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(WorkInDir());
+    QString reason;
+    EXPECT_TRUE(MakeFolder(QStringLiteral("a/b"), reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("a/b"))).isDir());
+    EXPECT_TRUE(MakeFolderFor(QStringLiteral("d/abcd.log"), reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("d"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("d/abcd.log"))));
+    // A bare file name goes in the working folder, which is already there.
+    EXPECT_TRUE(MakeFolderFor(QStringLiteral("abcd.log"), reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("abcd.log"))));
     EXPECT_TRUE(reason.isEmpty());
 }
 
@@ -65,6 +91,21 @@
     EXPECT_EQ(reason, PathOf(QStringLiteral("cap")) + QStringLiteral(" is not a folder"));
 }
 
+TEST_F(OutputFolder, TheMessageGivesARelativeFolderAsAbsolute) {
+    ASSERT_NO_FATAL_FAILURE(WorkInDir());
+    MakeFile(QStringLiteral("cap"));
+    // Not PathOf: the working folder may be reported with symbolic links resolved.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("cap/site"));
+    for (const QString& folder : {QStringLiteral("cap/site"), QStringLiteral("cap/site/")}) {
+        QString reason;
+        EXPECT_FALSE(MakeFolder(folder, reason)) << folder.toStdString();
+        // The obstacle may be named by its relative or its absolute path.
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("cap is not a folder"))) << reason.toStdString();
+        EXPECT_EQ(FolderFailure(folder, reason),
+                  QStringLiteral("Cannot create folder ") + absolute + QStringLiteral("/: ") + reason);
+    }
+}
+
 TEST_F(OutputFolder, TheSystemsReasonIsGivenWhenMakingAFolderFails) {
     // A name too long for the file system: the mkdir of that very folder fails.
     const QString tooLong = PathOf(QString(300, QLatin1Char('x')));
@@ -73,6 +114,11 @@
     // from that first failure; trying "sub" regardless could replace it with a less useful one.
     EXPECT_FALSE(MakeFolder(tooLong + QStringLiteral("/sub"), reason));
     EXPECT_EQ(reason, QStringLiteral("File name too long"));
+    // A relative folder fails for the same reason.
+    ASSERT_NO_FATAL_FAILURE(WorkInDir());
+    QString relativeReason;
+    EXPECT_FALSE(MakeFolder(QString(300, QLatin1Char('x')) + QStringLiteral("/sub"), relativeReason));
+    EXPECT_EQ(relativeReason, QStringLiteral("File name too long"));
 }
 
 } // namespace
